The interface tests queue a tap or a drag in one statement and then step a bare number of frames in the next: 2 after each tap, 6 or 7 after a drag. That number has to agree with the length of the gesture, yet nothing at the call says so. If it is too small, the release never arrives, and a check that no click happened passes for the wrong reason. Please make each tap and each drag in these tests read as one complete gesture, with its frame count explained in one place. The checks and their expected values stay as they are.

The tests drive controls through `Input`, whose calls only queue events. `Tap` queues a press for the next frame and a release for the frame after it. `Drag` queues a press, then the given number of frames of movement, then a release. Nothing reaches a control until the engine steps, so each gesture is followed by a separate `w.engine.StepFrames` call with a literal count.

That pairing is the awkward part. After a tap the count is always 2, and after the two drags it is 6 and 7. The 2 covers the press frame and the release frame. The 6 belongs to a drag with 4 frames of movement and the 7 to a drag with 5, because the press and the release take one frame each. The reader has to know how the queue works to see that these numbers are derived and not chosen.

The risk is greatest for checks that expect nothing to happen. The test that taps `rows[8]` below the visible area expects `log.click` to be 0. With 2 frames that check means something, because the whole tap has been delivered. With 1 frame only the press would have been delivered, and a click needs the release too, so the counter would be 0 even if the row accepted presses it should refuse. The test would still pass while checking much less. The tap on `belowOnly` under the panel has the same weakness, since it expects `b.click` to stay at 1.

I want one call per gesture that queues it and steps exactly as many frames as it lasts. For taps that is `TapAt`, which takes a screen pixel. Half of the taps aim at the middle of a control, so `TapCenter` takes the object, asks `ScreenCenter` for the pixel and passes it to `TapAt`. For drags, `DragFromTo` takes the two pixels and the number of movement frames, and it works out the number of frames to step from that argument.

The drag in the wheel test shows the difference. Today `Drag(mid, mid - Vector2{0, 120}, 4)` is followed by `StepFrames(6)`: the press comes in frame 1, the movement in frames 2 to 5 and the release in frame 6. With `DragFromTo(w, mid, mid - Vector2{0, 120}, 4)` the helper steps 4 + 2, which is also 6. The other drag passes 5 and gets 7, as it does now. The input sequence is therefore identical in both tests.

Now suppose someone makes that first drag smoother by changing the 4 to 8. Under the present lines the 6 stays behind, so the engine runs the press and only five of the eight movements. The pointer has then covered 75 of the 120 pixels and is still down. The position would probably come out near 0.25 instead of the expected 0.4, and the failure would point at scrolling when the mistake is in the test. Under the new lines the same change steps 10 frames and the drag completes.

A tap example is the button at half scale. The first tap lands 80 pixels to the right of its centre, outside the 50 units that the scaled box reaches, and the second lands 40 to the right, inside it. Today each tap is a `Tap` followed by `StepFrames(2)`. With `TapAt` the pixels are the same and the frames are still 2, so `log.click` is 0 after the first tap and 1 after the second. These two taps keep the explicit offset, which is why I need the pixel version as well as `TapCenter`.

The moment at which the centre is looked up matters in the scrolling test. The second tap on `rows[8]` comes after `SetNormalizedPosition(1)`, which moves the row up by 300, so a pixel remembered from the first tap would be wrong. `TapCenter` calls `ScreenCenter` on every call, and that function lays the interface out before it reads the box. The second tap therefore aims at the row's new place, exactly as the present line does. The comment there says that the centre is asked for again, and I reword it to name the helper, because the lookup no longer stands in the line below it.

I considered a named constant for the two tap frames. It would explain the number, but each gesture would still take two statements that can drift apart, and it would do nothing for the drags, whose count depends on an argument. Making `Input::Tap` step the engine itself is not an option either. It is meant to queue input for a loop that someone else runs, and scripts may rely on that. Methods on `UiWorld` would be a reasonable home, but only these tests need them for now, so small functions in this anonymous namespace are enough.

I leave the other input calls alone. `MoveMouse` and `TurnWheel` are not gestures with a press and a release, and the wheel test steps one frame after turning the wheel for its own reasons. Where a test sends `PointerDown` and `PointerUp` separately, it probably wants to look at the button between the two, so hiding the steps there would remove what the test is about.

No production code changes, so no new test is called for. What has to hold is that the existing checks keep their values and still run after a finished gesture. The toggle test is a good guard for this: after the first tap `changes` must hold "0-" and then "2+", and after the second tap on the same tab its size must still be 2. If a helper stepped too few frames, the first of these would fail at once.

One small matter remains, which is layout of the source. Two trailing comments are aligned with those of neighbouring lines, in the toggle test and in the half-scale test, and the shorter calls shift that alignment. I realign them so that the file keeps its formatting.

@@ -32,6 +32,26 @@
 namespace {
 
 using testing::UiWorld;
+
+// Taps at a screen pixel and steps until the tap is over. The press is handed out in the first
+// frame and the release in the second, so a check that nothing was clicked means something here.
+void TapAt(UiWorld& w, Vector2 pixel) {
+  w.input().Tap(pixel);
+  w.engine.StepFrames(2);
+}
+
+// Taps the middle of a control's box. The middle is looked up at each call, so a control that has
+// just moved is tapped where it is now.
+void TapCenter(UiWorld& w, GameObject& control) {
+  TapAt(w, w.ScreenCenter(control));
+}
+
+// Drags from one screen pixel to another, moving for `frames` frames, and steps until the drag is
+// over. The press takes one frame before the movement and the release one frame after it.
+void DragFromTo(UiWorld& w, Vector2 from, Vector2 to, int frames) {
+  w.input().Drag(from, to, frames);
+  w.engine.StepFrames(frames + 2);
+}
 
 // The scale is the screen height over 720: 1080 / 720 = 1.5. The width is then divided by the same
 // scale, so 2560 pixels give about 1707 canvas units while the height stays 720.
@@ -149,8 +169,7 @@
   button.interactable = false;
   ButtonLog log;
   log.Watch(button);
-  w.input().Tap(w.ScreenCenter(button.gameObject()));
-  w.engine.StepFrames(2);
+  TapCenter(w, button.gameObject());
   // The counters only go up, so a sum of 0 means that none of the three events fired.
   EXPECT_EQ(log.press + log.release + log.click, 0);
   // Click() from code obeys interactable too and tells by its result whether the click was
@@ -170,8 +189,7 @@
   a.Watch(above);
   // 60 right of the centre of below is only 10 from the centre of above, so the later sibling has
   // to win.
-  w.input().Tap(w.ScreenCenter(below.gameObject()) + Vector2{60, 0});  // where both overlap
-  w.engine.StepFrames(2);
+  TapAt(w, w.ScreenCenter(below.gameObject()) + Vector2{60, 0});  // where both overlap
   EXPECT_EQ(a.click, 1);
   EXPECT_EQ(b.click, 0);
 
@@ -180,18 +198,15 @@
   UIRect& label = CreateUiObject(w.scene(), "label", w.root());
   label.Place({0.5f, 0.5f}, {0, 0}, {600, 300});
   label.gameObject().AddComponent<UIText>().text = "hello";
-  w.input().Tap(belowOnly);
-  w.engine.StepFrames(2);
+  TapAt(w, belowOnly);
   EXPECT_EQ(b.click, 1);
   // The panel is the last sibling and reaches 300 to either side of the centre, so it covers the
   // tapped point and keeps the press from the button.
   UIRect& panel = w.Box("popupPanel", {0, 0}, {600, 300});
-  w.input().Tap(belowOnly);
-  w.engine.StepFrames(2);
+  TapAt(w, belowOnly);
   EXPECT_EQ(b.click, 1);
   panel.gameObject().SetActive(false);
-  w.input().Tap(belowOnly);
-  w.engine.StepFrames(2);
+  TapAt(w, belowOnly);
   EXPECT_EQ(b.click, 2);
 }
 
@@ -208,8 +223,7 @@
   ButtonLog t, u;
   t.Watch(top);
   u.Watch(under);
-  w.input().Tap(w.ScreenCenter(under.gameObject()));
-  w.engine.StepFrames(2);
+  TapCenter(w, under.gameObject());
   EXPECT_EQ(t.click, 1);
   EXPECT_EQ(u.click, 0);
 }
@@ -511,12 +525,10 @@
   log.Watch(button);
   // At half scale the 200-unit box reaches 50 from its centre instead of 100, so 80 misses it and
   // 40 hits it.
-  button.transform().localScale = {0.5f, 0.5f, 1};                      // mid-transition
-  w.input().Tap(w.ScreenCenter(button.gameObject()) + Vector2{80, 0});  // inside at full size only
-  w.engine.StepFrames(2);
+  button.transform().localScale = {0.5f, 0.5f, 1};                 // mid-transition
+  TapAt(w, w.ScreenCenter(button.gameObject()) + Vector2{80, 0});  // inside at full size only
   EXPECT_EQ(log.click, 0);
-  w.input().Tap(w.ScreenCenter(button.gameObject()) + Vector2{40, 0});
-  w.engine.StepFrames(2);
+  TapAt(w, w.ScreenCenter(button.gameObject()) + Vector2{40, 0});
   EXPECT_EQ(log.click, 1);
 }
 
@@ -561,13 +573,11 @@
         [&, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
     tabs.push_back(&t);
   }
-  w.input().Tap(w.ScreenCenter(tabs[2]->gameObject()));
-  w.engine.StepFrames(2);
+  TapCenter(w, tabs[2]->gameObject());
   EXPECT_EQ(group.ActiveToggle(), tabs[2]);
   EXPECT_FALSE(tabs[0]->isOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));  // the others let go first
-  w.input().Tap(w.ScreenCenter(tabs[2]->gameObject()));        // the tab already on stays on
-  w.engine.StepFrames(2);
+  TapCenter(w, tabs[2]->gameObject());                         // the tab already on stays on
   EXPECT_TRUE(tabs[2]->isOn());
   EXPECT_EQ(changes.size(), 2u);
 }
@@ -607,8 +617,7 @@
 TEST_F(ScrollFixture, DragAndWheelMoveTheContentWithinItsEnds) {
   EXPECT_NEAR(scroll->ScrollRange().y, 500 - 200, 1e-3f);
   const Vector2 mid = w.ScreenCenter(scroll->gameObject());
-  w.input().Drag(mid, mid - Vector2{0, 120}, 4);  // upwards on screen
-  w.engine.StepFrames(6);
+  DragFromTo(w, mid, mid - Vector2{0, 120}, 4);  // upwards on screen
   // Dragging 120 up out of a range of 300 gives 0.4.
   EXPECT_NEAR(scroll->NormalizedPosition(), 120.f / 300.f, 0.02f);
   w.input().MoveMouse(mid);
@@ -627,8 +636,7 @@
   ButtonLog log;
   log.Watch(*rows[1]);
   const Vector2 at = w.ScreenCenter(rows[1]->gameObject());
-  w.input().Drag(at, at - Vector2{0, 100}, 5);
-  w.engine.StepFrames(7);
+  DragFromTo(w, at, at - Vector2{0, 100}, 5);
   // The row does get the press, since a drag can't be told from a tap at that moment. Once the
   // view takes over, the row is released without a click.
   EXPECT_EQ(log.press, 1);
@@ -642,14 +650,12 @@
   log.Watch(*rows[8]);  // below the visible area
   // Row 8 is centred 425 below the top of the view, at canvas y 460 - 425 = 35. That is still on
   // the screen, so it is the view's clipping that refuses the tap.
-  w.input().Tap(w.ScreenCenter(rows[8]->gameObject()));
-  w.engine.StepFrames(2);
+  TapCenter(w, rows[8]->gameObject());
   EXPECT_EQ(log.click, 0);
   scroll->SetNormalizedPosition(1);
-  // The centre is asked for again because scrolling moved the row up by 300, to 125 below the top
-  // of the view and so inside it.
-  w.input().Tap(w.ScreenCenter(rows[8]->gameObject()));
-  w.engine.StepFrames(2);
+  // TapCenter looks the centre up again, which matters here: scrolling moved the row up by 300, to
+  // 125 below the top of the view and so inside it.
+  TapCenter(w, rows[8]->gameObject());
   EXPECT_EQ(log.click, 1);
   // The rows outside are drawn clipped to the area.
   EXPECT_GT(w.display->headlessDevice()->ClippedCalls(), 0);
